Restructure how the simulated bootloader handles a frame, without changing its behaviour. Today TakeFrame checks the frame, chooses a reply, applies the bridge's faults by overwriting the finished lines, and joins the log text, all inline. The timeout text and the acknowledgement layout are each spelled out twice, and the error bits are bare numbers. This makes the order of precedence hard to follow and easy to break when a new fault or check comes along. Each concern should be readable on its own, with each of those texts written once. Replies, delays and logged frames must stay exactly as they are.

TakeFrame does four jobs in one body. It computes an error byte from the text, picks a reply from that error or from the script, adjusts the reply for the bridge's condition, and records the frame with the joined lines. Each job is small, but they are interleaved with comments that explain precedence, so a reader has to run the whole function mentally to learn what one flag does.

The weakest part is how the faults are applied. The oldBridge rule works on what.reply, before any text exists. The timeOut and silent rules work on answer.lines, after Lines has produced the text. So there are two levels at which a reply can be overridden, and the priority between them follows only from statement order. Somebody adding another fault has to guess which level it belongs to.

That split also causes the duplication. Reply already has a TimeOut value and Lines already turns it into "I2C_TIME_OUT", yet the timeOut branch writes the same text again because it acts too late to use the enum. In the same way, Reply::Ack returns a literal "00 00 00 00 ", which is the Error layout with a zero third byte. If one copy of either text were altered, a scripted timeout and an injected timeout, or an acknowledgement and an error, would silently stop matching.

I want every override to happen on the Reply value. A helper, Delivered, takes the chosen reply with the oldBridge, silent and timeOut flags and returns the reply that actually goes out. Lines then runs once, on the final value, and nothing touches its result afterwards. Reply::Nothing already yields an empty vector, so silence needs no separate clearing of the lines.

The order inside Delivered has to reproduce the present result. At present silent clears the lines last, so it beats everything. The timeOut branch replaces whatever Lines returned, so it beats the script, the check and the old bridge's muting. I therefore test silent first, then timeOut, and only then the muting of Ack and Error for an old bridge. Failure, TimeOut and Success pass through an old bridge, as they do today.

The bridge passes silent and timeOut as comparisons of a single fault_ value, so in the running simulator the two are never true together. TakeFrame still accepts both as independent parameters, and the present code gives a definite answer for that combination, so I keep silence ahead of the timeout instead of treating the case as impossible.

The frame check moves into FrameError, which returns the error byte. A wrong length returns 0x40 immediately, which matters for more than the reply: the body range and the suffix lookup both assume a full-length frame, and an empty text has no last character to read. The early return guards that precondition more plainly than the present if/else does.

For a frame of the right length, the body test covers the characters from index 1 to index 286, leaving out the leading "w" and the suffix. The loop becomes std::all_of over text.begin() + 1 to text.end() - 1 with PageCharacter, which is the same range. The content errors are assigned today, not combined, so a bad body and a bad suffix together still give 0x02. Returning a single content error when either test fails says the same thing directly. The leading character stays unchecked, because checking it would be a change of behaviour.

Take a frame of 288 characters that has a lowercase 'q' somewhere in its body and a correct suffix. Under the present lines PageCharacter rejects the 'q', error becomes 0x02, and without a script entry or fault the reply is "00 00 02 00 " with valid false. Under the new lines FrameError returns kContentError, which is 0x02, the reply stays Reply::Error, and Acknowledgement builds the same text. A frame of 287 characters gives "00 00 40 00 " both ways.

Now take a sound frame on an old bridge with timeOut set. At present the reply is first muted to Nothing, Lines returns no lines, and then the timeOut branch puts "I2C_TIME_OUT" in. With Delivered, the timeOut test returns Reply::TimeOut before the muting rule is reached, and Lines yields the same single line. If silent is set as well, the answer is empty in both versions, and the logged reply is the empty string.

A script needs some care. A scripted error carries its own byte, so an entry of Error with 0x81 on a sound frame must still answer "00 00 81 00 " while the log keeps valid as true. That works because valid depends on error, the result of the check, and the text depends on what.errorByte. A scripted Ack ignores its error byte today, so the Ack case passes zero to Acknowledgement and not the errorByte parameter.

I considered making these helpers private members, but they need no object state. FrameError needs only the text, and Delivered needs only the reply and three flags, so file-local functions are enough and the class interface stays as it is. Reply and kFrameLength are public, which makes them reachable from there; Scripted is private, so Delivered takes a Reply and leaves the error byte with its caller. The script lookup stays in TakeFrame because it depends on the size of the log before the frame is recorded.

The delay stays outside all of this. answer.delayMs takes config_.ackDelayMs even when no line goes out, and I keep that assignment unconditional, with its own comment, since the old comment shared a sentence with the silence rule. The log text moves into Joined, which keeps the CR between lines and gives an empty string for no lines. The frame can then be built in one expression when it is pushed.

Existing tests should pass untouched, since no answer differs. The cases most worth pinning down are the combinations: timeOut on an old bridge, silent together with timeOut, a scripted Failure on an old bridge, and a scripted Error on a sound frame. For each, a test should compare the lines, the delay, and the reply and valid fields of the logged frame, because those are the outputs that a mistake in the precedence would disturb.

@@ -1,16 +1,28 @@
 /*
  * Simulates the touch controller's bootloader. Command watches every text command through a
  * three-entry window to detect the entry sequence, and while the bootloader is active it answers
- * "b" and "d". TakeFrame checks each "w" frame, then picks its reply from the check result, a
- * per-index script and the configuration. It logs the frame with its timing and reply. A frame's
+ * "b" and "d". TakeFrame handles a "w" frame in steps: FrameError checks it, the check result or a
+ * per-index script chooses the reply, Delivered applies the bridge's age and faults to that choice,
+ * and Lines turns it into text. It logs the frame with its timing and reply. A frame's
  * number is the size of the log when it arrives, so script keys and Gaps both follow the log, and
  * ClearLog restarts numbering at 0 while leaving the script in place.
  */
 #include "bridge/SlaveBootloader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+using Reply = SlaveBootloader::Reply;
+
+// What the third byte of an acknowledgement says about a bad frame.
+constexpr int kLengthError = 0x40;
+constexpr int kContentError = 0x02;
+
+// The replies whose text never varies.
+constexpr char kTimeOutReply[] = "I2C_TIME_OUT";
+constexpr char kSuccessReply[] = "S00 00 00";
 
 // Two uppercase hex digits of the low byte only, so 0x81 gives "81" and 0x140 gives "40".
 std::string Hex2(int value)
@@ -18,6 +30,12 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", value & 0xFF);
     return buf;
+}
+
+// The four-byte answer to a frame; an error byte of 0 acknowledges it.
+std::string Acknowledgement(int errorByte)
+{
+    return "00 00 " + Hex2(errorByte) + " 00 ";
 }
 
 bool PageCharacter(char c)
@@ -33,6 +51,44 @@
     if (code == "01" || code == "E1" || std::string("67DA").find(code[1]) != std::string::npos)
         return 'l';
     return 's';
+}
+
+// The error byte a frame earns by itself, 0 for a sound one.
+int FrameError(const std::string& text)
+{
+    // The content checks need a full-length frame, so a wrong length skips them.
+    if (text.size() != SlaveBootloader::kFrameLength)
+        return kLengthError;
+    // Indices 1 to 286 cover the page code and the body, leaving out the leading "w" and the
+    // suffix.
+    const bool goodBody = std::all_of(text.begin() + 1, text.end() - 1, PageCharacter);
+    const bool goodSuffix = text.back() == Suffix(text.substr(1, 2));
+    // A bad body and a bad suffix share one error, alone or together.
+    return goodBody && goodSuffix ? 0 : kContentError;
+}
+
+// The reply that really goes out once the bridge has had its say, strongest rule first.
+Reply Delivered(Reply reply, bool oldBridge, bool silent, bool timeOut)
+{
+    // Silence wins over the timeout, and both win over whatever was chosen.
+    if (silent)
+        return Reply::Nothing;
+    if (timeOut)
+        return Reply::TimeOut;
+    // An old bridge mutes acknowledgements and error bytes only; Failure, TimeOut and Success
+    // still go out.
+    if (oldBridge && (reply == Reply::Ack || reply == Reply::Error))
+        return Reply::Nothing;
+    return reply;
+}
+
+// The lines as the log keeps them: joined by CR, "" for none.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i ? "\r" : "") + lines[i];
+    return text;
 }
 
 } // namespace
@@ -70,45 +126,22 @@
 SimAnswer SlaveBootloader::TakeFrame(const std::string& text, Clock::time_point start, Clock::time_point end,
                                      bool silent, bool timeOut)
 {
-    int error = 0;
-    // A wrong length reports 0x40 and skips the content checks; the content errors assign rather
-    // than OR, so a bad body and a bad suffix both give 0x02.
-    if (text.size() != kFrameLength) {
-        error = 0x40;
-    } else {
-        // Indices 1 to 286 cover the page code and the body, leaving out the leading "w" and the
-        // suffix.
-        for (size_t i = 1; i + 1 < kFrameLength; ++i)
-            if (!PageCharacter(text[i]))
-                error = 0x02;
-        if (text.back() != Suffix(text.substr(1, 2)))
-            error = 0x02;
-    }
+    const int error = FrameError(text);
     Scripted what{error ? Reply::Error : Reply::Ack, error};
     // The frame's index is the log size before it is pushed, so a script entry for 1 hits the
     // second frame.
     const auto scripted = script_.find(frames_.size());
     if (scripted != script_.end())
         what = scripted->second;
-    // An old bridge mutes acknowledgements and error bytes only; Failure, TimeOut and Success
-    // still go out.
-    if (config_.oldBridge && (what.reply == Reply::Ack || what.reply == Reply::Error))
-        what.reply = Reply::Nothing;
+    what.reply = Delivered(what.reply, config_.oldBridge, silent, timeOut);
 
     SimAnswer answer;
     answer.lines = Lines(what.reply, what.errorByte);
-    if (timeOut)
-        answer.lines = {"I2C_TIME_OUT"};
-    // Silence wins over the timeout; the ack delay is set even when no line goes out.
-    if (silent)
-        answer.lines.clear();
+    // The ack delay is set even when no line goes out.
     answer.delayMs = config_.ackDelayMs;
 
     // valid reflects only the frame's own checks, so a scripted error still logs a valid frame.
-    Frame frame{text, start, end, error == 0, ""};
-    for (size_t i = 0; i < answer.lines.size(); ++i)
-        frame.reply += (i ? "\r" : "") + answer.lines[i];
-    frames_.push_back(std::move(frame));
+    frames_.push_back(Frame{text, start, end, error == 0, Joined(answer.lines)});
     return answer;
 }
 
@@ -116,15 +149,15 @@
 {
     switch (reply) {
     case Reply::Ack:
-        return {"00 00 00 00 "};
+        return {Acknowledgement(0)};
     case Reply::Error:
-        return {"00 00 " + Hex2(errorByte) + " 00 "};
+        return {Acknowledgement(errorByte)};
     case Reply::Failure:
         return {config_.slaveFailure};
     case Reply::TimeOut:
-        return {"I2C_TIME_OUT"};
+        return {kTimeOutReply};
     case Reply::Success:
-        return {"S00 00 00"};
+        return {kSuccessReply};
     case Reply::Nothing:
         break;
     }
